The file dialog leaves no trace when something goes wrong. If Qt's dialog lacks the layout, a view or the file system model that we look up, the side panel, column widths or selection and folder hooks quietly stop working. When a chosen name is refused, nothing records whether the user declined to replace an existing file or the dialog's own check refused it. We want a warning for each missing part that says what is lost, and an optional trace of how names are accepted, refused or dismissed. File paths must stay out of the default output, and the dialog's behaviour must not change.

The constructor depends on the inside of Qt's own file dialog. It casts the layout to `QGridLayout`, and it looks up a `QTreeView` called `treeView`, a `QAbstractItemView` called `listView` and a `QFileSystemModel`. Each lookup sits in an `if` that has no other branch, so a null result simply skips the work. These object names belong to Qt, not to us, and a later Qt release could change them without causing any compile error here.

The consequences show up far from their cause. Without the grid, the side panel is never added to the layout. Without `listView`, nothing is connected to `SelectionChanged`, so a subclass that waits for the selection just sees nothing happen. Someone debugging that would probably start in the subclass, which is the wrong place. A warning at the failed lookup that states both the missing part and the lost feature points straight at the cause.

`SelectionChanged` has a similar blind spot. Its condition `!model || model->isDir(rows.front())` joins two very different cases. A selected folder is ordinary and should be ignored silently, while a row whose model is not a `QFileSystemModel` means our assumption about Qt's dialog no longer holds. I separate the two: the unexpected model gets a warning that prints the model object, and the folder still returns without a word. Both cases still return before the path is read, so the outcome for callers is the same.

The other gap is in `done`. An accepted result goes through `!MayReplaceExisting() || OnFileNameOK()`, and either one being true returns without closing the dialog. From outside, both look the same: the dialog stays open. I split the condition into two consecutive checks in the same order, each with its own message. The short-circuit survives, because the first check returns before `OnFileNameOK` can run, so a subclass hook is never called after the user has declined to replace a file.

Take a save dialog that asks about overwriting, where the user accepts `/data/a.gv`, that file exists, and the answer is No. Today `MayReplaceExisting` yields false, `done` returns, and no output exists anywhere. With the new lines and tracing switched on, one message says that the dialog is asking to replace `/data/a.gv`, and a second says that the name was refused and the existing file kept. If the answer is Yes but the subclass returns `TRUE` from `OnFileNameOK`, the second message names `OnFileNameOK` instead. In both versions the dialog stays open.

The overwrite question deserves its own message because the box shows only `info.fileName()`. The files come from `FilesSavedAs(m_pathName)`, and I know that for some callers these are not just the typed name. The trace therefore gives the full `info.filePath()` together with the name it was derived from. That makes a question about an unexpected file understandable, without touching the text the user reads or its translation.

For output I use a `QLoggingCategory`, since the class is already built on Qt and the category brings levels and runtime filtering with it. It is called `platform.ui.filedialog` and has `QtWarningMsg` as its threshold. Missing parts therefore appear by default, while the trace needs a logging rule that enables debug for that category. This matters because the trace contains users' file paths, which should not land in ordinary output. Plain `qWarning` and `qDebug` calls would offer no such separation for this dialog alone. A message box through the shell services would interrupt users over something they cannot fix.

I considered asserting on the missing parts, but the present lines deliberately let the dialog carry on without them, and choosing a file is still useful without a side panel. I also considered one check at the end of the constructor that looks everything up again. That would repeat Qt's object names in a second spot and could drift from the lookups that really matter. An `else` beside each lookup stays honest, and a small helper keeps the wording uniform and adds `qVersion()`, which is the first thing one wants to know when a part has vanished.

As an example of the constructor case, suppose Qt no longer calls its detail view `treeView`. Today the column setup is skipped in silence. With the new branch, the warning gives the running Qt version, says that the dialog has no `QTreeView` named `treeView`, and adds that the columns keep Qt's own widths. The other three lookups are still tried independently, so one missing part does not hide another.

A test can install a Qt message handler and check that constructing a dialog emits no warning in this category, which would catch a Qt upgrade that breaks a lookup. With debug enabled, it can refuse a name from `OnFileNameOK` and expect the message that names that hook, then accept a name and expect the acceptance message. Cancelling should give the dismissal message with its result value. Under default rules and with no logging configuration in the environment, none of those paths should appear. Existing checks on results and `GetPathName` should hold unchanged, since `m_pathName` is still assigned from the first selected file before either check runs.

@@ -9,10 +9,23 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTreeView>
 
 namespace {
+
+// What the dialog reports. Warnings, about parts of Qt's dialog that are not as expected, show by default.
+// The course of a choice is debug output, which names the user's files and so shows only when the logging
+// rules ask for it ("platform.ui.filedialog.debug=true").
+Q_LOGGING_CATEGORY(lcFileDialog, "platform.ui.filedialog", QtWarningMsg)
+
+// The parts of Qt's dialog are found by type and object name, which another Qt release may change; the dialog
+// then works on without what was built on the part, and this tells what that is.
+void WarnOfMissingPart(const char* part, const char* lost) {
+    qCWarning(lcFileDialog).nospace() << "Qt " << qVersion() << ": the file dialog has no " << part << "; "
+                                      << lost;
+}
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,6 +55,8 @@
     m_sidePanel->setFixedWidth(0);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_sidePanel, 0, grid->columnCount(), grid->rowCount(), 1);
+    else
+        WarnOfMissingPart("QGridLayout", "the side panel has no place beside the file list");
 
     // Qt sizes the detail view's size, type and date columns for English samples; the Russian units and
     // dates are wider. Each column fits its contents, and the names take the width left.
@@ -50,12 +65,16 @@
         header.setStretchLastSection(false);
         header.setSectionResizeMode(QHeaderView::ResizeToContents);
         header.setSectionResizeMode(0, QHeaderView::Stretch);
+    } else {
+        WarnOfMissingPart("QTreeView named treeView", "the detail view's columns keep Qt's own widths");
     }
 
     // Both views of the folder (list and details) share one selection model.
     if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, list] { SelectionChanged(*list->selectionModel()); });
+    else
+        WarnOfMissingPart("QAbstractItemView named listView", "OnFileNameChange will not be called");
     // Every way into a folder (a double click, a typed name, the folder list, back and up) moves the model's
     // root.
     if (auto* model = findChild<QFileSystemModel*>())
@@ -63,6 +82,8 @@
             if (m_inModalRun)
                 OnFolderChange();
         });
+    else
+        WarnOfMissingPart("QFileSystemModel", "OnFolderChange will not be called");
 }
 
 CFileDialog::~CFileDialog() = default;
@@ -106,11 +127,15 @@
         return true;
     for (const std::string& file : FilesSavedAs(m_pathName)) {
         const QFileInfo info(QString::fromStdString(file));
-        if (info.exists())
+        if (info.exists()) {
+            // The question shows the file's name alone; the folder may not be the one the user looks at.
+            qCDebug(lcFileDialog) << "asking to replace" << info.filePath() << "for the name"
+                                  << QString::fromStdString(m_pathName);
             return QMessageBox::warning(
                        this, windowTitle(),
                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        }
     }
     return true;
 }
@@ -126,7 +151,12 @@
         return;
     }
     const auto* model = qobject_cast<const QFileSystemModel*>(rows.front().model());
-    if (!model || model->isDir(rows.front()))
+    if (!model) {
+        qCWarning(lcFileDialog) << "selection ignored, its model is no QFileSystemModel:"
+                                << rows.front().model();
+        return;
+    }
+    if (model->isDir(rows.front()))
         return;
     const QString path = model->filePath(rows.front());
     if (path == m_selectedFile)
@@ -138,9 +168,19 @@
 
 void CFileDialog::done(int result) {
     if (result == QDialog::Accepted) {
-        m_pathName = selectedFiles().value(0).toStdString();
-        if (!MayReplaceExisting() || OnFileNameOK())
+        const QString path = selectedFiles().value(0);
+        m_pathName = path.toStdString();
+        if (!MayReplaceExisting()) {
+            qCDebug(lcFileDialog) << "name refused, the existing file is kept:" << path;
             return;
+        }
+        if (OnFileNameOK()) {
+            qCDebug(lcFileDialog) << "name refused by OnFileNameOK:" << path;
+            return;
+        }
+        qCDebug(lcFileDialog) << "name accepted:" << path;
+    } else {
+        qCDebug(lcFileDialog) << "dismissed with result" << result;
     }
     QFileDialog::done(result);
 }
